VendorReportDescriptor writes most of its output as bare hex bytes, and the only key to them is a comment that lists prefixes with their size codes left out. A reader has to decode 0x26, 0xFF, 0x00 by hand, and nothing says why that value takes two data bytes while a report count of 255 takes one.

Please make the descriptor code state which HID item it writes at each step and why the data sizes differ, so that it can be checked and extended safely. The bytes produced must stay exactly the same for every input.

VendorReportDescriptor has two ways of writing items. The opening part is one initialiser list of fourteen hex bytes, in which the data bytes and the item prefixes look alike. The Report ID and the Report Count go through the Item helper, which takes a numeric prefix and picks the data size. The per-report usage and the main item are again raw bytes in a d.insert call. The comment above the list names the prefixes, but it gives them without a size code, so 0x24 in the comment has to be matched to 0x26 in the list by the reader.

That matching is where a mistake would slip in. The low two bits of a short item's prefix say how many data bytes follow, and a wrong value there makes a parser read every later item from the wrong offset. Today the size is part of the literal for some items and computed for others. Anyone adding an item to the list has to do the combination by hand and has only the comment as a check.

I want every item to be written by a call that names the item and leaves the size code to a helper. The natural base is an enum of the prefixes with size code 0, which is the form the comment already uses. The comment's key then becomes code that the compiler reads, and the comment can go.

The obvious shortcut is to send the whole opening part through the existing Item helper, but that would change the output. Item uses one data byte for any value up to 0xFF, so a Logical Maximum of 255 would become 0x25, 0xFF. The HID logical limits are signed, so a parser may read that as minus one, below the Logical Minimum of 0. The present list avoids this by writing 0x26, 0xFF, 0x00, but it does so without a word of explanation.

The usage page has a similar trap. It is always written as 0x06 with two data bytes, whatever the page is. Through Item, 0xFF00 would still come out the same, but a page such as 0x000C would shrink from 0x06, 0x0C, 0x00 to 0x05, 0x0C. Both forms are legal, yet the bytes would differ from what a caller gets now, and I want no difference at all.

So I need three small writers and not one. ByteItem always writes one data byte, WordItem always writes two with the low byte first, and ShortestItem chooses between them at 0xFF exactly as Item does. Each call then shows whether the size is fixed or depends on the value. Report Count is the only item that needs the choice, because its value is a 16-bit byte count. Report ID can use ByteItem directly, since the Id field of TReportDecl is a std::uint8_t and Item could never have taken its two-byte branch for it.

I considered a writer class that owns the byte vector and hands it over at the end. It would need a member for each form plus a way to take the result, and it would protect no state worth protecting. Free functions that append to a vector passed by reference match the helper that exists, and VendorReportDescriptor can keep its local d and return it as it does now.

The main items need one decision. TReportKind already holds the prefixes 0x80, 0x90 and 0xB0, and it is declared in the header that the simulated bridge chips build on, so it has to stay as it is. Repeating those three values in the new enum would create a second list to keep in step. Instead I convert the Kind to TItem at the call. Both enums have std::uint8_t as their underlying type, so the conversion is well defined even though TItem has no enumerator for those values. A short comment at that call says that the Kind is itself a prefix.

The data values get names too: the single vendor usage 0x01, the application collection type 0x01 and the Data,Var,Abs flags 0x02. The first two are equal today but mean different things, which is a good reason not to leave both as 0x01. The page 0xFF00 that FeatureOnlyDescriptor passes also gets a name. The usagePage parameter itself stays, because callers choose the page.

For a feature report length of 65, FeatureOnlyDescriptor declares one unnumbered feature report of 64 bytes. The present code gives 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08 for the opening part, then 0x95, 0x40, 0x09, 0x01, 0xB1, 0x02 and the closing 0xC0, which makes 21 bytes. The new calls give the same 21 bytes in the same order: WordItem turns 0x04 into 0x06 and 0x24 into 0x26, and ByteItem turns 0xB0 into 0xB1.

An input report with Id 5 and 300 bytes exercises the other branches. Both versions write 0x85, 0x05 for the Report ID, 0x96, 0x2C, 0x01 for the Report Count, 0x09, 0x01 for the usage and 0x81, 0x02 for the main item. At the boundary, 255 bytes gives 0x95, 0xFF and 256 bytes gives 0x96, 0x00, 0x01. An empty report list still gives the opening part followed by 0xC0.

A test should compare whole byte sequences, because a length check alone would miss a wrong prefix. I would pin the 21-byte feature case, a numbered report of 300 bytes, the counts 255 and 256, and a page below 0x100, which guards the fixed two-byte form. The virtual interface works out its feature report length from the descriptor, so a check that 65 comes back as 65 is a useful second line of defence. The signatures stay the same, so the bridge chips that call VendorReportDescriptor need no change.

@@ -21,14 +21,43 @@
 // Long enough not to busy-wait, short enough that a cancelled read ends "at once" for any caller.
 constexpr std::chrono::milliseconds kSlice{5};
 
-// Writes one short item: the prefix with size code 1 and one data byte for values up to 0xFF, else
-// size code 2 with two bytes low first, so 300 becomes prefix|2, 0x2C, 0x01.
-void Item(std::vector<std::uint8_t>& out, std::uint8_t prefix, std::uint32_t value) {
+// The short items of a vendor report descriptor, each as its prefix byte with size code 0. The
+// prefixes of the main items are the values of TReportKind.
+enum class TItem : std::uint8_t {
+  UsagePage = 0x04,
+  Usage = 0x08,
+  LogicalMinimum = 0x14,
+  LogicalMaximum = 0x24,
+  ReportSize = 0x74,
+  ReportId = 0x84,
+  ReportCount = 0x94,
+  Collection = 0xA0,
+  EndCollection = 0xC0,
+};
+
+constexpr std::uint16_t kVendorUsagePage = 0xFF00;
+constexpr std::uint8_t kVendorUsage = 0x01;  // carried by the collection and by every report
+constexpr std::uint8_t kApplicationCollection = 0x01;
+constexpr std::uint8_t kDataVarAbs = 0x02;
+
+// Writes an item with size code 1 and one data byte.
+void ByteItem(std::vector<std::uint8_t>& out, TItem item, std::uint8_t value) {
+  out.insert(out.end(), {static_cast<std::uint8_t>(static_cast<std::uint8_t>(item) | 1), value});
+}
+
+// Writes an item with size code 2 and two data bytes, low first, even when one would hold the value.
+void WordItem(std::vector<std::uint8_t>& out, TItem item, std::uint16_t value) {
+  out.insert(out.end(), {static_cast<std::uint8_t>(static_cast<std::uint8_t>(item) | 2),
+                         static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+}
+
+// Writes an unsigned item with one data byte for values up to 0xFF, else with two, so a Report
+// Count of 300 becomes 0x96, 0x2C, 0x01. Not for the logical limits, which are signed.
+void ShortestItem(std::vector<std::uint8_t>& out, TItem item, std::uint16_t value) {
   if (value <= 0xFF) {
-    out.insert(out.end(), {static_cast<std::uint8_t>(prefix | 1), static_cast<std::uint8_t>(value)});
+    ByteItem(out, item, static_cast<std::uint8_t>(value));
   } else {
-    out.insert(out.end(), {static_cast<std::uint8_t>(prefix | 2), static_cast<std::uint8_t>(value),
-                           static_cast<std::uint8_t>(value >> 8)});
+    WordItem(out, item, value);
   }
 }
 
@@ -39,27 +68,31 @@
   std::vector<TReportDecl> reports;
   if (featureReportLength > 0)
     reports.push_back({TReportKind::Feature, 0, static_cast<std::uint16_t>(featureReportLength - 1)});
-  return VendorReportDescriptor(0xFF00, reports);
+  return VendorReportDescriptor(kVendorUsagePage, reports);
 }
 
 }  // namespace
 
 // The fixed header declares the usage page, an application collection, values 0 to 255 and 8-bit
 // fields; then each report gets a Report ID only when its Id is nonzero, and a Report Count of its
-// byte count.
+// byte count. The usage page always takes two data bytes, so the header has one length for all pages.
 std::vector<std::uint8_t> VendorReportDescriptor(std::uint16_t usagePage, const std::vector<TReportDecl>& reports) {
-  // Usage Page 0x04, Usage 0x08, Collection 0xA0, Logical Min/Max 0x14/0x24, Report Size 0x74,
-  // Report ID 0x84, Report Count 0x94, End Collection 0xC0; main items are Data,Var,Abs (0x02).
-  std::vector<std::uint8_t> d = {0x06, static_cast<std::uint8_t>(usagePage), static_cast<std::uint8_t>(usagePage >> 8),
-                                 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08};
+  std::vector<std::uint8_t> d;
+  WordItem(d, TItem::UsagePage, usagePage);
+  ByteItem(d, TItem::Usage, kVendorUsage);
+  ByteItem(d, TItem::Collection, kApplicationCollection);
+  ByteItem(d, TItem::LogicalMinimum, 0);
+  // The logical limits are signed: 255 in a single data byte would read as -1.
+  WordItem(d, TItem::LogicalMaximum, 255);
+  ByteItem(d, TItem::ReportSize, 8);
   for (const auto& r : reports) {
-    if (r.Id != 0) Item(d, 0x84, r.Id);
-    Item(d, 0x94, r.Bytes);
-    // The Kind's value, with size code 1, is used as the prefix of the main item that carries the
-    // one data byte.
-    d.insert(d.end(), {0x09, 0x01, static_cast<std::uint8_t>(static_cast<std::uint8_t>(r.Kind) | 1), 0x02});
+    if (r.Id != 0) ByteItem(d, TItem::ReportId, r.Id);
+    ShortestItem(d, TItem::ReportCount, r.Bytes);
+    ByteItem(d, TItem::Usage, kVendorUsage);
+    // The Kind's value is itself the prefix of the main item.
+    ByteItem(d, static_cast<TItem>(r.Kind), kDataVarAbs);
   }
-  d.push_back(0xC0);
+  d.push_back(static_cast<std::uint8_t>(TItem::EndCollection));  // no data, so the bare prefix
   return d;
 }
 
